The journal mixes the lines of all orders with fund movements, broadcasts and the window's own events, so tracing what happened to one order means picking its number out of the whole list by eye. Double-clicking a line that tells about an order should leave on view only the lines about that order, and double-clicking a line again should bring everything back. A liquidation's summary should count as a line about each position it closed. While the list is narrowed, the event column's title must show the order and how many new lines arrived out of view.

The journal knows which order a line is about only while it words the line. `OrderResult` builds `Ticket` from `Result.BillId`, and `TradesClosed` puts `Trade.OPENBILLID` into `What`, but both then hand a finished string to `Add` or `Notice`. The `QTreeWidgetItem` that `Add` creates holds a time and a text and nothing else. Once the line is in the list, its connection to an order survives only as characters inside a sentence.

That is why the list cannot be narrowed today. Searching the text for the number is the obvious shortcut, but it is unreliable. The sentences come from `Texts_`, so their wording depends on the chosen language, and #100 is also found inside #1001. A broadcast subject could contain a number as well. I want each line to carry its order numbers as data, taken from the record that caused the line.

`Add` and `Notice` take one `QString`, and the window calls them for its own connection events, so their signatures stay as they are. The work moves into two local functions, `AddLine` and `NoticeLine`, which also take the order numbers. `Add` and `Notice` call them with an empty list. Stamping, insertion at the top, trimming to `kMaxLines` and the `OnNotice` signal after the line is in place all remain as they are.

I considered calling `Notice` and then marking the item at the top of the list. This would depend on no receiver of `OnNotice` adding a line of its own in the meantime, because the signal is emitted before `Notice` returns. Marking the item before it is inserted has no such dependency, and it costs only one more parameter.

The numbers go into the item under a custom data role, as a `QStringList`, because one kind of line concerns several orders. The summary from `StopOutOver` speaks for a whole liquidation. If it belonged to no order, a trader following a liquidated position would see the forced close but not the margin level that explains it.

To find the positions behind the summary, each forced close is marked when it is told, and `ForcedOrders` walks down from the newest line until it has met `StopOutCloses_` marked lines. That counter already grows by one with each forced line, so the two agree. Lines in between, such as a stop hit during the liquidation, are not marked and are skipped. A position closed in several parts appears once, because duplicates are dropped.

The state of the narrowing needs a place too. The header item is a `QTreeWidgetItem` that lives as long as the list, so it can keep the followed orders, the column's plain title and the number of lines that came out of view. This keeps the state beside the title that displays it, and the class gains no new members. `ShowTitle` is the one function that composes the title from these three values.

Take an accepted result with code 5302 and `BillId` "1001", followed by a deposit, and later by a closed trade whose `OPENBILLID` is "1001". Today this gives three unrelated rows, and a double-click on any of them does nothing in the journal. With the new code the first and third rows carry "#1001" and the deposit carries nothing. Double-clicking the fill hides the deposit, and the column title gains "#1001". If a broadcast then arrives, it is stored but hidden, and the title shows "(+1)" in front of the number.

Now take a liquidation that closes positions 1001 and 1002. Both forced lines are marked, and the summary that follows carries "#1001" and "#1002". Following #1001 shows its forced close and the summary, but not the line of #1002. Double-clicking the summary in the full list shows the lines of both positions, and the title names both numbers.

A double-click while the list is narrowed always restores the full list, whichever line it lands on. The clicked line is then scrolled to the centre, so the trader finds it again among its neighbours. In the full list, a double-click on a line without an order does nothing, because there is nothing to follow and the view should not jump. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click, which would narrow the list by accident.

Trimming creates one awkward case. The oldest line is dropped once the list exceeds `kMaxLines`, and it may be the last one about the followed order. The trader would then face an empty list with nothing to double-click. `AddLine` therefore checks, whenever it hides a new line, whether any line still shares a followed order, and shows everything again if none does. The check walks the list only while it is narrowed, and its length is bounded by `kMaxLines`.

A result may come with an empty order number. Its line is still worded with a bare "#", as now, but `OrderNumber` returns no number for it, so unrelated refusals are not gathered under one blank order. A refused close stands under the number that its result names. That is probably the closing ticket and not the position, so such a refusal would not join the position's lines. I take the result's number as it comes and do not guess at a position.

Matching an order's result with its later close relies on both using the same identifier. `OrderResult` already looks up `Result.BillId` among the bills, and `TradesClosed` already erases the remembered margin by `Trade.OPENBILLID`, so the identifiers should agree for market orders. For a pending order that fills, the number probably stays the same as well, since the code looks for it in both bill lists, but that is worth confirming against the server.

Hiding must not silence anything. `NoticeLine` emits `OnNotice` whether or not the new line is on view, and `StopOutOver` still emits `OnStopOut` after its notice. No words are added to the text table either. The title uses the existing event caption, the order numbers and a count, so no language file needs a new entry.

A test should feed results and closed trades for two orders with a deposit between them, emit `itemDoubleClicked` for one line and check `isHidden` on each row and the header text. It should then add an unrelated line and expect the count to be 1, and emit the signal again and expect all rows and the plain title. Two further cases matter: a liquidation summary that stays visible for each closed position, and enough new lines to push out the last followed one, after which the full list must return.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Public/AnsiCodec.h"
@@ -25,6 +26,16 @@
 constexpr double kCent = 0.005;
 // The closes of one liquidation follow each other at once; a pause this long ends them.
 constexpr int kStopOutQuietMs = 400;
+constexpr int kEventColumn = 1;
+
+// What a line keeps beside its words, in the event column; the header keeps the state of the
+// following of orders the same way.
+enum TLineRole {
+  lrOrders = Qt::UserRole,  // the orders the line tells about; on the header, those followed
+  lrForced,                 // whether the line tells a forced close
+  lrTitle,                  // on the header: the column's own title
+  lrMissed                  // on the header: the lines that came out of view while following
+};
 
 QString Text(const std::string& Gbk) { return GbkToQString(Gbk); }
 
@@ -66,6 +77,100 @@
   return TCloseKind::Other;
 }
 
+// The order's number as the lines write it; nothing when the record names no order.
+QStringList OrderNumber(const std::string& BillId) {
+  return BillId.empty() ? QStringList() : QStringList{"#" + Text(BillId)};
+}
+
+QStringList OrdersOf(const QTreeWidgetItem& Line) {
+  return Line.data(kEventColumn, lrOrders).toStringList();
+}
+
+// Whether the line tells about any of the followed orders.
+bool Shares(const QTreeWidgetItem& Line, const QStringList& Followed) {
+  const QStringList Orders = OrdersOf(Line);
+  return std::any_of(Orders.begin(), Orders.end(),
+                     [&Followed](const QString& Order) { return Followed.contains(Order); });
+}
+
+bool AnyShares(const QTreeWidget& List, const QStringList& Followed) {
+  for (int I = 0; I < List.topLevelItemCount(); ++I)
+    if (Shares(*List.topLevelItem(I), Followed)) return true;
+  return false;
+}
+
+// The event column's title, with the lines missed and the orders followed while there are any;
+// the count comes first, so that a long row of orders does not push it out of sight.
+void ShowTitle(QTreeWidgetItem& Header) {
+  QString Title = Header.data(kEventColumn, lrTitle).toString();
+  const int Missed = Header.data(kEventColumn, lrMissed).toInt();
+  const QStringList Followed = OrdersOf(Header);
+  if (Missed > 0) Title += QString(" (+%1)").arg(Missed);
+  if (!Followed.isEmpty()) Title += "  " + Followed.join(", ");
+  Header.setText(kEventColumn, Title);
+}
+
+// Leaves only the lines about Orders on view; without Orders every line is shown.
+void FollowOrders(QTreeWidget& List, const QStringList& Orders) {
+  QTreeWidgetItem& Header = *List.headerItem();
+  Header.setData(kEventColumn, lrOrders, Orders);
+  Header.setData(kEventColumn, lrMissed, 0);
+  ShowTitle(Header);
+  for (int I = 0; I < List.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = List.topLevelItem(I);
+    Item->setHidden(!Orders.isEmpty() && !Shares(*Item, Orders));
+  }
+}
+
+// A double-click follows the line's orders, or ends the following, whichever line it is on; the
+// line stays in sight either way.
+void LineChosen(QTreeWidget& List, QTreeWidgetItem* Item) {
+  const bool Following = !OrdersOf(*List.headerItem()).isEmpty();
+  const QStringList Orders = OrdersOf(*Item);
+  if (!Following && Orders.isEmpty()) return;
+  FollowOrders(List, Following ? QStringList() : Orders);
+  List.scrollToItem(Item, QAbstractItemView::PositionAtCenter);
+}
+
+// One line about Orders, newest on top. Stamped by the dealer's clock, the one every time on the
+// desk is read by. When the last line about the followed orders is dropped, all are shown again:
+// an empty list would leave nothing to double-click.
+QTreeWidgetItem* AddLine(TDeskJournal& Journal, TAppDM& DM, const QString& Line, const QStringList& Orders) {
+  const std::string At = FormatDateTime("yyyy-mm-dd hh:nn:ss", DM.Session->Params.ServerNow());
+  auto* Item = new QTreeWidgetItem({QString::fromStdString(At), Line});
+  Item->setData(kEventColumn, lrOrders, Orders);
+  Journal.insertTopLevelItem(0, Item);
+  while (Journal.topLevelItemCount() > TDeskJournal::kMaxLines)
+    delete Journal.takeTopLevelItem(Journal.topLevelItemCount() - 1);
+  QTreeWidgetItem& Header = *Journal.headerItem();
+  const QStringList Followed = OrdersOf(Header);
+  if (Followed.isEmpty() || Shares(*Item, Followed)) return Item;
+  Item->setHidden(true);
+  Header.setData(kEventColumn, lrMissed, Header.data(kEventColumn, lrMissed).toInt() + 1);
+  ShowTitle(Header);
+  if (!AnyShares(Journal, Followed)) FollowOrders(Journal, QStringList());
+  return Item;
+}
+
+// The same for a line the trader must see at once, on view in the journal or not.
+void NoticeLine(TDeskJournal& Journal, TAppDM& DM, const QString& Line, const QStringList& Orders) {
+  AddLine(Journal, DM, Line, Orders);
+  emit Journal.OnNotice(Line);
+}
+
+// The orders of the newest Closes forced closes, each once.
+QStringList ForcedOrders(const QTreeWidget& List, int Closes) {
+  QStringList Orders;
+  for (int I = 0; I < List.topLevelItemCount() && Closes > 0; ++I) {
+    const QTreeWidgetItem& Line = *List.topLevelItem(I);
+    if (!Line.data(kEventColumn, lrForced).toBool()) continue;
+    Orders << OrdersOf(Line);
+    --Closes;
+  }
+  Orders.removeDuplicates();
+  return Orders;
+}
+
 }  // namespace
 
 TDeskJournal::TDeskJournal(TAppDM& DM, QWidget* Parent)
@@ -78,6 +183,7 @@
     Texts_ << Text(DM.Resources->GetText("JournalList", Key, Utf8ToGbk(Default)));
   setColumnCount(2);
   setHeaderLabels({Texts_[jtTime], Texts_[jtEvent]});
+  headerItem()->setData(kEventColumn, lrTitle, Texts_[jtEvent]);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   header()->resizeSection(0, 140);
@@ -91,21 +197,15 @@
   StopOutTimer_->setSingleShot(true);
   StopOutTimer_->setInterval(kStopOutQuietMs);
   connect(StopOutTimer_, &QTimer::timeout, this, &TDeskJournal::StopOutOver);
+  connect(this, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* Item) { LineChosen(*this, Item); });
   RememberMargins();
 }
 
-// Stamped by the dealer's clock, the one every time on the desk is read by.
-void TDeskJournal::Add(const QString& Line) {
-  const std::string At = FormatDateTime("yyyy-mm-dd hh:nn:ss", DM_.Session->Params.ServerNow());
-  auto* Item = new QTreeWidgetItem({QString::fromStdString(At), Line});
-  insertTopLevelItem(0, Item);
-  while (topLevelItemCount() > kMaxLines) delete takeTopLevelItem(topLevelItemCount() - 1);
-}
-
-void TDeskJournal::Notice(const QString& Line) {
-  Add(Line);
-  emit OnNotice(Line);
-}
+// A line about no order.
+void TDeskJournal::Add(const QString& Line) { AddLine(*this, DM_, Line, QStringList()); }
+
+void TDeskJournal::Notice(const QString& Line) { NoticeLine(*this, DM_, Line, QStringList()); }
 
 // A price to its product's decimals, as the grids show it; a product no longer listed keeps the
 // number as it came.
@@ -125,17 +225,19 @@
 // lots closed and what they realised, where the result names only the closing ticket.
 void TDeskJournal::OrderResult(int Code, const TOrderResult& Result) {
   const QString Ticket = "#" + Text(Result.BillId);
+  const QStringList Orders = OrderNumber(Result.BillId);
   if (!Result.Succeeded()) {
-    Add(Texts_[jtRejected].arg(Ticket, Text(DM_.Trading->TextById(Result.MsgId, MsgOrderUnknown))));
+    const QString Reason = Text(DM_.Trading->TextById(Result.MsgId, MsgOrderUnknown));
+    AddLine(*this, DM_, Texts_[jtRejected].arg(Ticket, Reason), Orders);
     return;
   }
   TCustBillItem* Bill = nullptr;
   const bool Known = DM_.Session->Bills.FindBill(Result.BillId, Bill) || DM_.Session->PendBills.FindBill(Result.BillId, Bill);
   const QString Price = Known ? PriceOf(Bill->Symbol, Result.Price) : QString::number(Result.Price);
   switch (Code) {
-    case 5302: Notice(Texts_[jtMarketFilled].arg(Ticket, Price)); break;
-    case 5303: Add(Texts_[jtPendingPlaced].arg(Ticket)); break;
-    case 5306: Notice(Texts_[jtPendingFilled].arg(Ticket, Price)); break;
+    case 5302: NoticeLine(*this, DM_, Texts_[jtMarketFilled].arg(Ticket, Price), Orders); break;
+    case 5303: AddLine(*this, DM_, Texts_[jtPendingPlaced].arg(Ticket), Orders); break;
+    case 5306: NoticeLine(*this, DM_, Texts_[jtPendingFilled].arg(Ticket, Price), Orders); break;
     default: break;
   }
 }
@@ -181,23 +283,26 @@
     ClosedSinceAccount_ += Trade.Netpl;
     const QString What = Texts_[jtTrade].arg(Text(Trade.OPENBILLID), Text(Trade.SYMBOL), LotsOf(Trade),
                                              PriceOf(Trade.SYMBOL, Trade.CLOSEPRICE), Signed(Trade.Netpl));
+    const QStringList Orders = OrderNumber(Trade.OPENBILLID);
     switch (CloseKind(Trade)) {
-      case TCloseKind::Stop: Notice(Texts_[jtStopHit].arg(What)); break;
-      case TCloseKind::Limit: Notice(Texts_[jtLimitHit].arg(What)); break;
+      case TCloseKind::Stop: NoticeLine(*this, DM_, Texts_[jtStopHit].arg(What), Orders); break;
+      case TCloseKind::Limit: NoticeLine(*this, DM_, Texts_[jtLimitHit].arg(What), Orders); break;
       case TCloseKind::Other:
         if (Forced) {
-          Add(Texts_[jtForced].arg(What));
+          AddLine(*this, DM_, Texts_[jtForced].arg(What), Orders)->setData(kEventColumn, lrForced, true);
           ++StopOutCloses_;
           StopOutTimer_->start();
         } else {
-          Notice(Texts_[jtClosed].arg(What));
+          NoticeLine(*this, DM_, Texts_[jtClosed].arg(What), Orders);
         }
     }
   }
 }
 
+// The summary is a line about every position the liquidation closed.
 void TDeskJournal::StopOutOver() {
-  Notice(Texts_[jtStopOut].arg(PercentText(StopOutLevel_)).arg(StopOutCloses_));
+  NoticeLine(*this, DM_, Texts_[jtStopOut].arg(PercentText(StopOutLevel_)).arg(StopOutCloses_),
+             ForcedOrders(*this, StopOutCloses_));
   StopOutCloses_ = 0;
   emit OnStopOut();
 }
